When a Texture that already has an image loads another one, a failure does not always leave it alone. If the device refuses the new texture, the error is logged and the old view stays. If the texture is made but its shader-resource view is refused, the error is logged too, yet the old view is gone and the object is left with none.

A failed load should leave the previous view in place in both cases, so that drawing goes on with the last good image. Successful loads and the logged messages should stay as they are.

The upload in `Texture::load` has two steps that the device can refuse: `CreateTexture2D` and then `CreateShaderResourceView`. Both results go through `logCreation`, which logs a failure and returns whether the call succeeded. The comment above the first step promises that on failure the error is logged and `view` keeps what it had. That promise holds for the first step but not for the second.

The cause is how the second call receives its output pointer. It is given `&view`, and `view` is a `Microsoft::WRL::ComPtr`. The overloaded `&` of that class, when converted to a plain pointer-to-pointer, releases the held interface and sets it to null before the address is handed over. So the old view is released before the device has even looked at the request. When the call succeeds nobody notices, because the new view takes the empty place. When it fails, nothing fills that place.

The first step does not suffer from this, because it writes into a local `ComPtr` named `texture` and returns early on failure. That is the pattern to follow: the second step should also write into a local, and the member should be assigned only once a complete view exists.

Take an object whose `view` holds view A, and a second load whose image decodes and whose texture is created, but for which `CreateShaderResourceView` returns `E_OUTOFMEMORY`, which is 0x8007000E. Under the present lines, A is released by `&view`, the call fails, the failure is logged, and `view` ends as null. With the new lines, the failing call only touches a local, the same failure is logged with the same call text, and `view` is still A.

Now take the same object with `CreateTexture2D` failing instead. The present lines log the error and return with `view` still equal to A, and the new lines do the same. On a fully successful second load, both versions end with the new view B in the member and the object's reference to A released. The only outcome that differs is the one where the view creation fails and the object already has a view. On a first load that fails there, `view` is null before and after in either version.

The smallest possible repair would be a local variable and a condition at the end of `load`. I prefer to move the two creation steps into helpers in the anonymous namespace, `createTexture` and `createView`, each returning a `ComPtr` that is null on failure. Then neither step has access to the member, and `load` contains a single assignment to `view`, made when everything has succeeded. Clearing the member by accident through an output parameter becomes hard to reintroduce, and the rule about failures can be read in one short function. Another choice would be to save the old view and restore it on failure, but that needs an extra step on the error path for something the local avoids entirely.

The creation parameters have to survive the move unchanged. The row pitch is still width times bytes per pixel, so a 100-wide three-channel image that has been widened to four still gives 400. The view still starts at mip 0 and covers one level, with the image's own format. The texts "CreateTexture2D for " and "CreateShaderResourceView for ", each followed by the path, stay as they are, so the log reads as before.

Lifetimes need a brief check. The texture's local reference in `load` ends with the function, and a successful view keeps its own reference to the texture, so the member remains enough to keep the image alive. If the view is refused, the new texture is released on return and nothing leaks. The old view now lives until the new one has been created, but the old image was already alive while the new texture was being made, so the peak memory grows by no more than a view object. I move the local into the member instead of copying it, which avoids a needless AddRef and Release pair and calls for `<utility>`.

A file that cannot be decoded is a separate path. `decode` runs before any device call and throws, so the member is not touched there today, and it will not be afterwards. The header describes `view` as null until a load succeeds, and that fits the new behaviour better than the present one, where a later failure can turn it back to null.

A test should use a stand-in `ID3D11Device` that can be told to fail either creation call. It should load one image successfully, remember the pointer in `view`, make `CreateShaderResourceView` fail on a second load, and check that the pointer is unchanged. The same check with `CreateTexture2D` failing guards the case that already works, and a second successful load should show that the view really is replaced. A first load with a refused view should leave `view` null.

@@ -1,4 +1,5 @@
 // Image decoding with stb_image and the upload as an immutable texture.
+// A load that fails at any step leaves the view of the previous load in place.
 #include "render/Texture.h"
 
 #include "render/CreationCheck.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -73,6 +75,41 @@
   return image;
 }
 
+// The texture with the image's pixels; null, with the error logged, when the device refuses it.
+Microsoft::WRL::ComPtr<ID3D11Texture2D> createTexture(ID3D11Device* device, const Image& image,
+                                                      const std::string& path) {
+  const D3D11_TEXTURE2D_DESC description = textureDescription(
+      UINT(image.width), UINT(image.height), image.format, D3D11_BIND_SHADER_RESOURCE);
+  // Row pitch is width times bytes per pixel, e.g. 400 for a 100-wide three-channel image after
+  // widening; the slice pitch is unused for a 2D texture.
+  const D3D11_SUBRESOURCE_DATA data{image.pixels.data(), UINT(image.width * image.bytesPerPixel),
+                                    0};
+  Microsoft::WRL::ComPtr<ID3D11Texture2D> texture;
+  if (!logCreation(device->CreateTexture2D(&description, &data, &texture),
+                   "CreateTexture2D for " + path)) {
+    return nullptr;
+  }
+  return texture;
+}
+
+// The view of the whole texture; null, with the error logged, when the device refuses it.
+Microsoft::WRL::ComPtr<ID3D11ShaderResourceView> createView(ID3D11Device* device,
+                                                            ID3D11Texture2D* texture,
+                                                            DXGI_FORMAT format,
+                                                            const std::string& path) {
+  D3D11_SHADER_RESOURCE_VIEW_DESC viewDescription{};
+  viewDescription.Format = format;
+  viewDescription.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
+  // Most detailed mip 0 and one level, matching the single level textureDescription makes.
+  viewDescription.Texture2D = {0, 1};
+  Microsoft::WRL::ComPtr<ID3D11ShaderResourceView> created;
+  if (!logCreation(device->CreateShaderResourceView(texture, &viewDescription, &created),
+                   "CreateShaderResourceView for " + path)) {
+    return nullptr;
+  }
+  return created;
+}
+
 }  // namespace
 
 // Initialised in declaration order, so resources is filled before folder reads its "textures"
@@ -83,26 +120,18 @@
   const std::string path = folder + fileName;
   const Image image = decode(path);
 
-  const D3D11_TEXTURE2D_DESC description = textureDescription(
-      UINT(image.width), UINT(image.height), image.format, D3D11_BIND_SHADER_RESOURCE);
-  // Row pitch is width times bytes per pixel, e.g. 400 for a 100-wide three-channel image after
-  // widening; the slice pitch is unused for a 2D texture.
-  const D3D11_SUBRESOURCE_DATA data{image.pixels.data(), UINT(image.width * image.bytesPerPixel),
-                                    0};
-  Microsoft::WRL::ComPtr<ID3D11Texture2D> texture;
-  // On failure the error is logged and view keeps what it had.
-  if (!logCreation(device->CreateTexture2D(&description, &data, &texture),
-                   "CreateTexture2D for " + path)) {
+  // On failure of either step the error is logged and view keeps what it had.
+  const Microsoft::WRL::ComPtr<ID3D11Texture2D> texture = createTexture(device, image, path);
+  if (!texture) {
     return;
   }
 
-  D3D11_SHADER_RESOURCE_VIEW_DESC viewDescription{};
-  viewDescription.Format = image.format;
-  viewDescription.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
-  // Most detailed mip 0 and one level, matching the single level textureDescription makes.
-  viewDescription.Texture2D = {0, 1};
-  logCreation(device->CreateShaderResourceView(texture.Get(), &viewDescription, &view),
-              "CreateShaderResourceView for " + path);
+  // Not created straight into view: ComPtr's & releases the old view before the call.
+  Microsoft::WRL::ComPtr<ID3D11ShaderResourceView> created =
+      createView(device, texture.Get(), image.format, path);
+  if (created) {
+    view = std::move(created);
+  }
 }
 
 }  // namespace ostrel
